`speak` hands nothing over until the child process has finished the whole utterance. The audio then sits twice in the child and twice in the parent, once as samples and once inside the report. If the child dies on the way, the caller learns only that there was no result or a malformed one, and in the malformed case an old text in `error` can survive.

The audio and its events should reach the parent while the synthesis runs, without those second copies. When the child is killed or its report breaks off, the error should say so, with the signal if there was one and how much audio had arrived. Successful speech must come out as it does today.

The child now works in two phases. During `espeak_Synth` the callback `collect` appends samples, word starts and phoneme events to a `Collected`. Once the synthesis returns, `speakInChild` packs all of it into one `report` string and writes that string to the pipe. The parent reads to the end of the pipe into its own `report` string, and `parseReport` copies the contents into a second `Collected`.

The first cost is memory. Take an utterance of 44100 samples, which is 88200 bytes of audio. The child holds those bytes in `c.samples` and again in `report`. The parent then holds them in its `report` and again in its `c.samples`. None of the four copies does anything that a single vector in the parent could not do, and the parent waits idle while the child is working.

The second cost is what a failure can tell. The child writes nothing before the synthesis is over, so if it is killed inside `espeak_Synth` the pipe is simply empty. `parseReport` then says "libespeak-ng's synthesis ended without a result", and `speak` returns before it looks at `status`. The signal number is already there from `waitpid`, but it is thrown away.

There is also a slip in the malformed case. `parseReport` returns false without setting `error` when a count or an item is cut short, and `speak` fills in its text only if `error->empty()`. A caller that reuses an error string with something already in it gets the old text back as the reason for this failure. I want the reason to be assigned whatever the string held before.

One cause lies behind most of this: the report is a single block that exists only at the end. So I turn it into a sequence of records, each with a small head that gives a kind and a byte size, and I send them from the callback. A run that was not broken off closes with `kDone`, or with `kFailure` and the child's error text. The parent can then tell a finished report from an interrupted one without counts that are known only at the end.

I considered keeping the single block and only moving the `status` check ahead of the parsing. That would name the signal, but it could not say how far the synthesis had come, and all four copies would stay. Shared memory would also avoid copies, but its size has to be known before the synthesis has produced anything. The pipe, `writeAll` and the fork are already in place and suit a stream well.

In the child the callback no longer needs a `Collected`, only the descriptor, so `user_data` points to `fd`. The samples go out straight from the buffer that libespeak-ng passes in. A phoneme record carries its start followed by the name, and the name's length follows from the record size. Samples, words and phonemes each keep the order in which the callback sees them, so the three vectors in the parent should fill exactly as they do today.

If a write fails in the child, nobody is reading any more. The simplest correct answer is to `_exit(1)` from `sendRecord`, because continuing could put further records behind a half-written one. This also covers a parent that stops early on a bad record: it closes its end, the child's next write fails or raises `SIGPIPE`, and `waitpid` still returns.

In the parent, `readAll` mirrors `writeAll`, including the retry on `EINTR`. `receive` grows `c->samples` by the size of each record and reads directly into the new tail. If that read is cut short, the vector goes back to its earlier length, so the count in an error covers only whole records that arrived. The other kinds are small and go through a short payload string and the existing `take`.

The old parser checked its sample count against the bytes it actually held, and a stream cannot do that. Instead I refuse a record larger than 16 MiB and a samples record with an odd byte size, and both are reported as malformed. The block size is libespeak-ng's choice, but a callback block of 16 MiB would be more than eight million samples, which is far from anything I expect.

The order of the checks after `waitpid` matters. A text from the child or a malformed record comes first, because in the malformed case a `SIGPIPE` death is only the consequence of the parent closing the pipe. Next comes the signal, then a report that broke off without one, and last the existing check on the exit status. "no voice" and "synthesis failed" keep their wording, and so does "ended without a result" when the child exits before any audio has arrived.

As an example, suppose the child receives signal 11 after one block of 4410 samples has been sent. Today the pipe is empty and the caller reads "libespeak-ng's synthesis ended without a result". With the records, the caller reads "libespeak-ng's synthesis was ended by signal 11 (Segmentation fault) after 4410 samples", where the words in brackets are whatever `strsignal` supplies. If the child exits with status 1 at the same point, the text is "libespeak-ng's synthesis broke off after 4410 samples".

Callers should see no difference on success. The benches and tests call `speak` and then `resample` and `pad` on the result, and they use the samples and the phoneme times, which carry the same values in the same order. `*out` is still assigned only after every check has passed, so a failed call leaves the caller's `Speech` alone even when some audio had arrived. What does change is the error text for a child that was killed and for a report that was cut short.

A test should pin down that speaking the same text twice gives equal samples, word starts and phonemes, with a text long enough to need several callback blocks. Another should ask for a voice that does not exist, with `error` already holding some other text, and expect "no voice" with the name. The signal and the broken-off report are harder to provoke from outside, since the child is private to `speak`, so those branches probably have to be checked by hand.

@@ -26,19 +26,6 @@
   std::vector<int16_t> samples;
 };
 
-int collect(short* wav, int count, espeak_EVENT* events) {
-  auto* c = static_cast<Collected*>(events->user_data);
-  if (c == nullptr) return 0;
-  if (wav != nullptr && count > 0) c->samples.insert(c->samples.end(), wav, wav + count);
-  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type == espeakEVENT_PHONEME)
-      c->events.push_back({std::string(e->id.string, strnlen(e->id.string, sizeof e->id.string)), e->audio_position});
-    else if (e->type == espeakEVENT_WORD)
-      c->wordStarts.push_back(e->audio_position);
-  }
-  return 0;
-}
-
 }  // namespace
 
 int durationMs(const Speech& speech) {
@@ -47,8 +34,24 @@
 
 namespace {
 
-// The child's report on the pipe: a status byte (0 = spoken, else an error text follows), then
-// the samples, the word starts and the phoneme events, each a count and its items.
+// The child's report on the pipe: records, each a head and `size` bytes, sent while the synthesis
+// runs. A report that was not broken off closes with kDone or kFailure.
+enum class Record : uint32_t {
+  kSamples,  // int16_t each
+  kWord,     // int32_t start
+  kPhoneme,  // int32_t start, then the name
+  kFailure,  // an error text
+  kDone,     // no bytes
+};
+
+struct Head {
+  Record record;
+  uint32_t size;
+};
+
+// Far above any block of audio, name or error text: a larger size is no head of ours.
+constexpr uint32_t kMaxRecordBytes = 1u << 24;
+
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -60,6 +63,24 @@
   return true;
 }
 
+// False when the pipe ends before `size` bytes have come.
+bool readAll(int fd, void* data, size_t size) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n, size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// In the child. A failed write means that nobody reads any more, so it ends the child.
+void sendRecord(int fd, Record record, const void* data, size_t size) {
+  const Head head{record, static_cast<uint32_t>(size)};
+  if (!writeAll(fd, &head, sizeof head) || !writeAll(fd, data, size)) _exit(1);
+}
+
 template <typename T>
 void put(std::string* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -73,72 +94,77 @@
   return true;
 }
 
+// libespeak-ng's callback in the child: sends each block on as it is made.
+int sendBlock(short* wav, int count, espeak_EVENT* events) {
+  const auto* fd = static_cast<const int*>(events->user_data);
+  if (fd == nullptr) return 0;
+  if (wav != nullptr && count > 0) sendRecord(*fd, Record::kSamples, wav, static_cast<size_t>(count) * sizeof *wav);
+  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    const auto start = static_cast<int32_t>(e->audio_position);
+    if (e->type == espeakEVENT_PHONEME) {
+      std::string payload;
+      put(&payload, start);
+      payload.append(e->id.string, strnlen(e->id.string, sizeof e->id.string));
+      sendRecord(*fd, Record::kPhoneme, payload.data(), payload.size());
+    } else if (e->type == espeakEVENT_WORD) {
+      sendRecord(*fd, Record::kWord, &start, sizeof start);
+    }
+  }
+  return 0;
+}
+
 // In the child: voice, parameters and synthesis; the report goes to `fd`.
 [[noreturn]] void speakInChild(const std::string& text, const Voice& voice, int fd) {
-  std::string report;
-  Collected c;
   std::string failure;
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
     failure = "no voice " + voice.name;
   } else {
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetSynthCallback(collect);
+    espeak_SetSynthCallback(sendBlock);
     // Synchronous output: the synthesis is complete when espeak_Synth returns.
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &c) != EE_OK)
+    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &fd) != EE_OK)
       failure = "synthesis failed";
   }
-  if (!failure.empty()) {
-    report.push_back(1);
-    report += failure;
-  } else {
-    report.push_back(0);
-    put(&report, static_cast<uint64_t>(c.samples.size()));
-    report.append(reinterpret_cast<const char*>(c.samples.data()), c.samples.size() * sizeof(int16_t));
-    put(&report, static_cast<uint64_t>(c.wordStarts.size()));
-    for (int start : c.wordStarts) put(&report, static_cast<int32_t>(start));
-    put(&report, static_cast<uint64_t>(c.events.size()));
-    for (const Event& e : c.events) {
-      put(&report, static_cast<uint8_t>(std::min<size_t>(e.name.size(), 255)));
-      report.append(e.name, 0, std::min<size_t>(e.name.size(), 255));
-      put(&report, static_cast<int32_t>(e.startMs));
+  sendRecord(fd, failure.empty() ? Record::kDone : Record::kFailure, failure.data(), failure.size());
+  _exit(0);
+}
+
+// Takes the child's records as they come; true when they closed with kDone. `failure` gets the
+// child's error text or a fault in the records, and stays empty when the report broke off.
+bool receive(int fd, Collected* c, std::string* failure) {
+  for (;;) {
+    Head head{};
+    if (!readAll(fd, &head, sizeof head)) return false;
+    if (head.size > kMaxRecordBytes) break;
+    if (head.record == Record::kSamples) {
+      if (head.size % sizeof(int16_t) != 0) break;
+      // Read straight into their place: no second copy of the audio.
+      const size_t before = c->samples.size();
+      c->samples.resize(before + head.size / sizeof(int16_t));
+      if (readAll(fd, c->samples.data() + before, head.size)) continue;
+      c->samples.resize(before);
+      return false;
     }
-  }
-  _exit(writeAll(fd, report.data(), report.size()) ? 0 : 1);
-}
-
-bool parseReport(const std::string& report, Collected* c, std::string* error) {
-  if (report.empty()) {
-    *error = "libespeak-ng's synthesis ended without a result";
-    return false;
-  }
-  if (report[0] != 0) {
-    *error = report.substr(1);
-    return false;
-  }
-  size_t at = 1;
-  uint64_t count = 0;
-  if (!take(report, &at, &count) || (report.size() - at) / sizeof(int16_t) < count) return false;
-  c->samples.resize(count);
-  std::memcpy(c->samples.data(), report.data() + at, count * sizeof(int16_t));
-  at += count * sizeof(int16_t);
-  if (!take(report, &at, &count)) return false;
-  for (uint64_t k = 0; k < count; ++k) {
+    std::string payload(head.size, '\0');
+    if (!readAll(fd, payload.data(), payload.size())) return false;
+    if (head.record == Record::kDone) return true;
+    if (head.record == Record::kFailure) {
+      *failure = std::move(payload);
+      return false;
+    }
+    size_t at = 0;
     int32_t start = 0;
-    if (!take(report, &at, &start)) return false;
-    c->wordStarts.push_back(start);
-  }
-  if (!take(report, &at, &count)) return false;
-  for (uint64_t k = 0; k < count; ++k) {
-    uint8_t length = 0;
-    int32_t start = 0;
-    if (!take(report, &at, &length) || report.size() - at < length) return false;
-    std::string name = report.substr(at, length);
-    at += length;
-    if (!take(report, &at, &start)) return false;
-    c->events.push_back({std::move(name), start});
-  }
-  return at == report.size();
+    if (!take(payload, &at, &start)) break;
+    if (head.record == Record::kWord)
+      c->wordStarts.push_back(start);
+    else if (head.record == Record::kPhoneme)
+      c->events.push_back({payload.substr(at), start});
+    else
+      break;
+  }
+  *failure = "libespeak-ng's synthesis returned a malformed result";
+  return false;
 }
 
 }  // namespace
@@ -172,21 +198,27 @@
     speakInChild(text, voice, fds[1]);
   }
   ::close(fds[1]);
-  std::string report;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  Collected c;
+  std::string failure;
+  const bool spoken = receive(fds[0], &c, &failure);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  Collected c;
-  if (!parseReport(report, &c, error)) {
-    if (error->empty()) *error = "libespeak-ng's synthesis returned a malformed result";
+  // Before the status: after a malformed record the closed pipe may have killed the child.
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
+  }
+  const std::string progress = " after " + std::to_string(c.samples.size()) + " samples";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *error = "libespeak-ng's synthesis was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+             progress;
+    return false;
+  }
+  if (!spoken) {
+    *error = "libespeak-ng's synthesis " + (c.samples.empty() ? "ended without a result" : "broke off" + progress);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
